Checking whether a string is well-formed UTF-8 currently costs as much as converting it. `isWellFormedUtf8` builds the complete UTF-16 text only to discard it, and when the input is bad it gets its answer by throwing and catching `std::range_error`. The check is used on request headers and request fields, where a plain yes or no is wanted.

Please make the check answer without building converted text and without using an exception for malformed input. It must keep accepting exactly what `utf8ToUtf16` accepts, and `utf8ToUtf16` must keep its results and its "bad conversion" error.

`isWellFormedUtf8` is a predicate, but today it is a thin wrapper around a conversion. It calls `utf8ToUtf16(text)`, ignores the returned string and returns true. If the conversion throws `std::range_error`, it catches that and returns false. The answer is right in both cases, but the route to it does work that nobody asked for.

The first cost is memory. `utf8ToUtf16` reserves `text.size()` units before it reads a single byte, and a unit is two bytes wide, as the `static_assert` in this code demands. A text of 1000 bytes that is too long for the string's internal buffer therefore makes the check allocate room for at least 1000 units, about twice the size of the input, fill part or all of it and free it again. It also means that the check can fail with an allocation error, which is an odd outcome for a question about bytes that are already in memory.

The second cost is the exception. Malformed text is one of the two ordinary answers of this function, not an exceptional event. The HTTP transport uses the check on header names and values, and the request parsing in the library process uses it on a hostname and a token, so a false result is part of normal validation there. Unwinding the stack for it is slow compared with a return, and it also stops a debugger that is set to break on thrown exceptions.

The cause is that the decoding rules exist only inside `utf8ToUtf16`, interleaved with two things the check does not need: appending to `result`, and calling `badConversion()` at every point of failure. The loop itself already does all the work of validation. What has to change is where its code points go and how it reports bad input.

The obvious alternative is a second loop in `isWellFormedUtf8` that only validates. I do not want that. The header promises that the check says whether `utf8ToUtf16` takes the text without throwing, and two copies of the rules for overlong forms, surrogates and the upper limit can drift apart. One decoder with two users keeps that promise by construction.

So I turn the existing loop into a file-local template, `decodeUtf8`, which takes the text and a callable named `sink`. It passes each decoded code point to `sink` and returns a `bool`: true when the whole text has been decoded, false at the first ill-formed sequence. A template parameter suits this better than `std::function`, because the compiler sees the callable's body and can probably inline it, which matters in a loop that runs once per character. It also needs no new header.

Another shape would be a function that decodes one code point and moves an index forward by reference. Both users would then repeat the outer loop and handle the index and the failure themselves. Keeping the loop in the decoder leaves each user with a single call, and the decoding steps stay in the order they have now.

The encoding half moves into its own helper, `appendUtf16`, which writes one unit for a code point below 0x10000 and a surrogate pair otherwise. The arithmetic does not change. `utf8ToUtf16` then makes its reservation as before, calls the decoder with a lambda that appends to `result`, and calls `badConversion()` if the decoder returns false. It throws the same exception with the same text, and the units collected up to that point are destroyed with `result`, so the caller still gets a whole string or none.

Take the bytes 41 FF as an example. Today the check reserves two units, stores 0x41, then finds that 0xFF matches none of the lead byte patterns: masked with 0xF8 it gives 0xF8, not 0xF0. `badConversion()` throws, and the handler returns false. With the new code the decoder hands 0x41 to a callable that does nothing, reaches the same last branch for 0xFF and returns false, and the check returns that value directly. `utf8ToUtf16` on the same bytes still throws "bad conversion".

For well-formed input, take F0 9F 98 80. The lead byte contributes 0, and the three continuation bytes turn that into 0x1F, 0x7D8 and finally 0x1F600. This is not below the smallest value of 0x10000 for four bytes, and it lies under 0x10FFFF. Today the loop subtracts 0x10000 and appends 0xD83D and 0xDE00 on the spot. Afterwards the decoder passes 0x1F600 to `appendUtf16`, which appends the same two units. The check sees the same code point, drops it and returns true.

The branch for an unrecognised lead byte needs care. There `length`, `codePoint` and `smallest` have not been assigned, and at present only the `[[noreturn]]` attribute on `badConversion()` tells the compiler that they are not read afterwards. A `return false` leaves the function just as firmly, so the variables are still never used without a value. The warning about this belongs in that branch from now on, and the comment above `badConversion()` has to give a reason that still holds.

The other failure points keep their conditions and positions. The test of `size - i < length` still comes before the loop that reads the continuation bytes, so a truncated sequence such as E2 82 is refused before anything past the end is touched. An empty text never enters the loop, and the decoder returns true, which agrees with today's result of an empty string and a true check. The sink may have received some code points before a failure, so a user of the decoder must look at the return value before it trusts them, and I state that in the comment on the function.

The opening comment of the file also has to follow, because it says that the check turns the exception into false. That will no longer be true, so it should describe a decoder that reports bad input through its return value and a check that runs it without collecting anything. The declarations in the header stay as they are: both conversions still throw on malformed input, and the check still means what its comment says.

A test should pin down that the two functions agree. For a set of texts, `isWellFormedUtf8` should be true exactly when `utf8ToUtf16` does not throw. Useful members are the empty text, plain ASCII, sequences of two, three and four bytes, a truncated sequence, a lone continuation byte, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. A bad byte after good ones belongs there too, since that is the case in which the sink has already been called. Such cases hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Converts text strictly between UTF-8 and UTF-16, one code point at a time. Each direction
  * decodes its input to a code point, checks it and encodes it in the other form. Ill-formed input
  * is not replaced or skipped: both directions throw std::range_error through one shared helper, so
- * a caller gets the whole result or none. The well-formedness check runs the UTF-8 decoder and
- * turns that exception into false.
+ * a caller gets the whole result or none. The UTF-8 decoder reports ill-formed input through its
+ * return value and leaves the exception to the conversion. The well-formedness check runs the same
+ * decoder and drops the code points, so it accepts exactly what the conversion accepts, but builds
+ * no text and throws nothing.
  */
 #include <OrvexMox/TextConversion.h>
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 static_assert(sizeof(Utf16String::value_type) == 2, "UTF-16 code units are two bytes");
 
-// The noreturn attribute matters to the decoder: in the branch for a bad lead byte, length,
-// codePoint and smallest have no value, and control must not go on from there.
+// The noreturn attribute tells the compiler that a conversion ends here: neither direction goes on
+// with its result once it has met ill-formed input.
 [[noreturn]] void badConversion() {
     throw std::range_error("bad conversion");
 }
@@ -28,20 +30,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// Appends a code point that the decoder has already checked, as one unit or as a surrogate pair.
+void appendUtf16(Utf16String& result, uint32_t codePoint) {
+    using Unit = Utf16String::value_type;
+    if (codePoint < 0x10000) {
+        result.push_back(static_cast<Unit>(codePoint));
+        return;
+    }
+    // A surrogate pair carries 20 bits, ten in each half: 0x1F600 becomes 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    codePoint -= 0x10000;
+    result.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+    result.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
+}
 
-Utf16String utf8ToUtf16(const std::string& text) {
-    using Unit = Utf16String::value_type;
-    Utf16String result;
-    // UTF-16 needs at most as many units as UTF-8 has bytes (one byte gives one unit, four bytes
-    // give two), so this one reservation is enough.
-    result.reserve(text.size());
+// Passes each code point of the text to sink, in order. Returns false at the first ill-formed
+// sequence. The sink may have received the code points before it by then, so the caller must look
+// at the return value before it uses them.
+template <typename Sink>
+bool decodeUtf8(const std::string& text, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            result.push_back(static_cast<Unit>(lead));
+            sink(static_cast<uint32_t>(lead));
             ++i;
             continue;
         }
@@ -63,33 +76,40 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            badConversion();
+            // No sequence starts with this byte. length, codePoint and smallest have no value here,
+            // so control must not go on to the lines below.
+            return false;
         }
         // This has to come before the loop below, which reads bytes[i + k]. The subtraction cannot
         // wrap, because i is less than size here.
         if (size - i < length) {
-            badConversion();
+            return false;
         }
         for (size_t k = 1; k < length; ++k) {
             if (!isContinuation(bytes[i + k])) {
-                badConversion();
+                return false;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            badConversion();
+            return false;
         }
-        // A surrogate pair carries 20 bits, ten in each half: 0x1F600 becomes 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            result.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            result.push_back(static_cast<Unit>(codePoint));
-        }
+        sink(codePoint);
         i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+Utf16String utf8ToUtf16(const std::string& text) {
+    Utf16String result;
+    // UTF-16 needs at most as many units as UTF-8 has bytes (one byte gives one unit, four bytes
+    // give two), so this one reservation is enough.
+    result.reserve(text.size());
+    if (!decodeUtf8(text, [&result](uint32_t codePoint) { appendUtf16(result, codePoint); })) {
+        badConversion();
     }
     return result;
 }
@@ -132,12 +152,8 @@
 }
 
 bool isWellFormedUtf8(const std::string& text) {
-    try {
-        utf8ToUtf16(text);
-        return true;
-    } catch (const std::range_error&) {
-        return false;
-    }
+    // Only the decoder's verdict counts here, so the code points go nowhere.
+    return decodeUtf8(text, [](uint32_t) {});
 }
 
 } // namespace OrvexMox
